The LVA adjustment does not always end with the setting or the failed mark that its readings justify. A target equal to the LVIN level at either end of the range is refused as out of range. When the interval gets narrow, the last midpoint is kept even if a neighbouring setting that was measured came closer. An Abort just after a successful search marks the item failed but leaves the adjusted value in place. An end that hits the target should count as success, the nearest measured setting should win, and such an Abort should restore the earlier value.

The LVA adjustment measures LVIN at both ends of a range of settings and then halves the range around the target. The decisions sit in LvaDecide, which handles the check of the two ends and the step after each midpoint. By the time it decides, it holds a setting and a level for the low end, the high end and the midpoint. My concern is that it draws the wrong conclusion from those pairs in three situations, all of which affect either the setting left in the radio or the failed mark beside it.

The first situation is the range check. It goes on only when target_ > levelLow_ and target_ < levelHigh_, so a target equal to one of the end levels takes the failure path. Suppose setting 0 reads 20, setting 255 reads 200 and the target is 200. The comparison 200 < 200 is false, so the saved value returns and the item stays failed, although setting 255 has just produced exactly the wanted level. The header describes refusal for a target outside the levels at 0 and 255, and this one is not outside.

The present code is also inconsistent with itself here. After a midpoint, target_ == levelMid_ counts as success at once. An exact reading at an end is just as good as an exact reading in the middle, so I treat it the same way: the adjustment accepts low_ or high_, whichever gave the target level, and goes to kLvaDone. The ends may have been swapped for a falling response, but the settings and the levels are swapped together, so the pairing still holds.

One case needs care before equality can count. If both ends read the same level, LVIN does not follow the setting at all, and a target that happens to equal that level proves nothing. Today such a flat response fails for any target, because no number lies strictly between two equal ones. I keep that by testing for a hit only when levelLow_ < levelHigh_. With 50 at both ends and a target of 50, the code still falls through to the strict comparison, fails it and restores the saved value.

The second situation is the end of the search. When the distance between low_ and high_ is 2 or less, the code clears the failed mark and leaves whatever midpoint was measured last. It never compares that midpoint with its neighbours, although their levels are in levelLow_ and levelHigh_. Take setting 10 at level 95, 11 at 98 and 12 at 101, with a target of 100. The present lines keep 11, which is off by 2, while 12 is off by only 1. With the comparison in place, the adjustment ends on 12.

A range of 1 shows the same weakness. With 254 reading 200, 255 reading 204 and a target of 201, the midpoint is rounded half up and falls on 255 again. The present code therefore accepts 255, off by 3, although 254 is off by 1. Choosing by distance gives 254. The midpoint is then simply a second reading of one end, which does no harm, because both entries name the same setting.

I considered continuing the search until the range is exhausted instead of choosing among the known points. That would add readings without adding information, since in a range of 2 the low end, the midpoint and the high end are already all the settings there are. Choosing the nearest of the three needs no further measurement and no new state in the machine. It also keeps the change inside this source file, because the helper can be a free function in the anonymous namespace, working on small setting and level pairs.

Ties need a defined answer. I pass the midpoint first, then the low end, then the high end, and std::min over an initializer list returns the first of several equally small elements. A tie between the midpoint and an end therefore keeps the midpoint, which is what happens today, and the value moves only when another setting is strictly closer. If the two ends tie and both beat the midpoint, the one with the lower level wins. That choice is arbitrary, but it is at least deterministic.

The third situation is Abort. On success LvaDecide clears touched_ before it enters kLvaDone. Abort puts an item back only if touched_ is set, yet it marks every selected LVA item failed. An Abort that arrives while the state is kLvaDone therefore keeps the adjusted value and labels it failed. If the saved value was 90 and the search settled on 128, the item shows a failure but stays at 128. The header promises that a procedure which ends without finishing puts back every value it changed.

That window matters slightly more once the final choice can write a new value. The handler probably waits for the sequencer before it runs the kLvaDone step, so there may be some time between the decision and the finish. I could instead make Abort respect the success and leave the failed mark clear, but that would contradict the header's promise. Leaving touched_ set on success is simpler: Abort then restores 90 and marks the item failed, so the value and the mark agree.

I have to be sure that a touched_ left set cannot leak into later work. Abort does its restoring only while the state belongs to an action, and the finish step should return the state to kNone, so a later Abort should find nothing to restore. The start functions probably clear touched_ before they begin, and that is worth confirming. The failure path is different: it has already written the saved values back, so it keeps clearing touched_, and an Abort after it only repeats the failed mark.

All three success paths do the same closing work, so I gather it in one local lambda, accept, inside LvaDecide. It clears the failed mark for the selected items, writes the setting when it differs from the current value, and moves to kLvaDone. The comparison with the current value avoids a needless write when the midpoint wins, so an exact midpoint hit behaves as it does now. Clearing the mark before Disp also means that a line redrawn for a new value should already see the success.

Tests should pin the end hits in both directions: a rising response with the target equal to the level at 0 and at 255, and a falling response with the same two targets. Each should finish with the failed mark clear and the matching end setting. A flat response whose level equals the target should still fail and restore the old value. A target just beyond either end should do the same, so that the wider acceptance does not let real failures through.

For the narrow range, a test can feed the levels 95, 98 and 101 at settings 10, 11 and 12 with a target of 100 and expect 12. A target of 96 should give 10, and a target of 98 should stay on 11 as an exact hit. For Abort, a test should stop in kLvaDone after a success and expect the earlier value together with the failed mark. The same Abort after the action has finished should leave the adjusted value alone. Several comments describe the old rules, so they need to change along with the logic.

@@ -2,7 +2,8 @@
  * Runs three adjustment actions as one state machine, advanced by repeated calls to Step. The RSSI
  * calibration stores an S3 and then an S1 signal-detector reading. The BPF sweep steps each
  * selected filter through its range and keeps the middle of its best-level plateau. The LVA
- * adjustment halves a range of settings until LVIN meets a target. Handlers return false while the
+ * adjustment halves a range of settings until LVIN meets a target or the range is narrow, and keeps
+ * the measured setting whose level is nearest to the target. Handlers return false while the
  * sequencer runs or a reading is pending, and Abort puts back touched values and marks failure.
  */
 #include "model/RigK70RActions.h"
@@ -23,6 +24,22 @@
 constexpr int32_t kPointAddress[2] = {0xAA, 0xA9};
 // The command that sends each point live, paired by index with kPointAddress.
 constexpr int16_t kPointCommand[2] = {0x16, 0x15};
+
+// One measured point of the LVA adjustment: a setting and the LVIN level it gave.
+struct LvaPoint {
+  int16_t setting;
+  int16_t level;
+};
+
+// The setting whose level lies nearest to the target. std::min returns the first of equally near
+// points, so on a tie the midpoint stays, and the low end goes before the high end. With a target
+// of 100, levels 95, 98 and 101 at settings 10, 11 and 12 give 12.
+int16_t NearestSetting(int16_t target, const LvaPoint& mid, const LvaPoint& low, const LvaPoint& high) {
+  const auto nearer = [target](const LvaPoint& a, const LvaPoint& b) {
+    return std::abs(target - a.level) < std::abs(target - b.level);
+  };
+  return std::min({mid, low, high}, nearer).setting;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
     Selection& failed = IsBpf(actState_) ? bpfFailed_ : lvaFailed_;
     // BPF goes through only the filters its preset or sweep touched, while LVA goes through its
     // selection and puts back only the touched items. Every item gone through is marked failed.
+    // An LVA setting that was accepted but not yet finished is still touched, so it goes back too
+    // and the value agrees with the mark.
     ForEachSelected(IsBpf(actState_) ? touched_ : lvaSel_, first, [&](int16_t k, int16_t item) {
       if (touched_[static_cast<size_t>(k)]) ctx_.PutBackItem(item, saved_[static_cast<size_t>(k)]);
       failed[static_cast<size_t>(k)] = true;
@@ -284,7 +303,7 @@
       return Next(ActState::kLvaSetLow);
     case ActState::kLvaSetLow:
       // Keeps the values from before the adjustment; they are put back when the target lies out of
-      // range.
+      // range, and by an Abort at any later step up to kLvaDone.
       ForEachSelected(lvaSel_, idx.rxLva,
                       [&](int16_t k, int16_t item) { saved_[static_cast<size_t>(k)] = con.Value(item); });
       SetSelectedLva(low_);
@@ -331,10 +350,23 @@
   }
 }
 
-// After the two ends: give up when the target lies outside them. After a midpoint: done when it
-// hits the target or the interval is narrow, else halve the interval.
+// After the two ends: done when one of them hits the target, give up when the target lies outside
+// them. After a midpoint: done when it hits the target or the interval is narrow, else halve the
+// interval.
 bool RigK70RActions::LvaDecide() {
   console::clsConsole& con = ctx_.Console();
+  // Ends the search successfully with the given setting, which is written only when it is not the
+  // current value already. touched_ stays set, so that an Abort before the action has finished
+  // still puts the saved value back.
+  const auto accept = [&](int16_t setting) {
+    ForEachSelected(lvaSel_, ctx_.Indices().rxLva, [&](int16_t k, int16_t item) {
+      lvaFailed_[static_cast<size_t>(k)] = false;
+      if (con.Value(item) == setting) return;
+      con.Value(item, setting);
+      con.Disp(item);
+    });
+    return Next(ActState::kLvaDone);
+  };
   if (actState_ == ActState::kLvaCheckRange) {
     // When the level falls as the setting rises, the ends are swapped, so levelLow_ is always the
     // lower level afterwards.
@@ -342,8 +374,15 @@
       std::swap(low_, high_);
       std::swap(levelLow_, levelHigh_);
     }
-    // The target must lie strictly between the two end levels. Otherwise the saved values return,
-    // touched_ is cleared so that Abort does not put them back again, and the item stays failed.
+    // An end that reads exactly the target level is a hit, just as a midpoint is. Equal levels at
+    // both ends show that LVIN does not follow the setting, so they are no hit for any target.
+    if (levelLow_ < levelHigh_) {
+      if (target_ == levelLow_) return accept(low_);
+      if (target_ == levelHigh_) return accept(high_);
+    }
+    // Without a hit the target must lie strictly between the two end levels. Otherwise the saved
+    // values return, touched_ is cleared so that Abort does not put them back again, and the item
+    // stays failed.
     if (target_ > levelLow_ && target_ < levelHigh_) return Next(ActState::kLvaSetMid);
     ForEachSelected(lvaSel_, ctx_.Indices().rxLva, [&](int16_t k, int16_t item) {
       con.Value(item, saved_[static_cast<size_t>(k)]);
@@ -352,12 +391,15 @@
     touched_ = {false, false};
     return Next(ActState::kLvaDone);
   }
-  // abs is used because low_ and high_ may have been swapped. Success comes from a range of 2 or
-  // less or an exact hit; the current setting stays.
-  if (std::abs(high_ - low_) <= 2 || target_ == levelMid_) {
-    ForEachSelected(lvaSel_, 0, [&](int16_t k, int16_t) { lvaFailed_[static_cast<size_t>(k)] = false; });
-    touched_ = {false, false};
-    return Next(ActState::kLvaDone);
+  // An exact hit keeps the midpoint.
+  if (target_ == levelMid_) return accept(mid_);
+  // A range of 2 or less holds no setting that has not been measured, so the nearest of the three
+  // points is the result. abs is used because low_ and high_ may have been swapped.
+  if (std::abs(high_ - low_) <= 2) {
+    const LvaPoint mid{mid_, levelMid_};
+    const LvaPoint low{low_, levelLow_};
+    const LvaPoint high{high_, levelHigh_};
+    return accept(NearestSetting(target_, mid, low, high));
   }
   // Keeps the target between the two levels. For example, with level 20 at 0, 200 at 255 and a
   // target of 100, a midpoint of 128 that reads 110 makes high_ 128, and the next midpoint is 64.
